The simplified panel on the main window is always 210 pixels wide, whatever its buttons say. A translation that needs more room is cut off, and a change of language makes no difference to the width. The column also cannot scroll, so it needs the full height of its fifteen buttons even on a low screen.

The panel should be wide enough for its widest button in the current language, never narrower than 210 pixels, and should follow a change of language. When the height does not suffice, it should scroll vertically, and tabbing to a button should bring that button into view. Button names, order and commands stay as they are.

The panel is a plain QFrame with a QVBoxLayout that holds one QPushButton per row of knoepfe and a stretch below them. At the end, bauePanel calls setFixedWidth(210), and the comment above that call admits the consequence: the width does not follow the texts, so a longer translation has to fit. Nothing in this method enforces that, and a translator has no way to notice it.

The cause is the fixed maximum. A QPushButton reports a size hint that is wide enough for its text, and the layout adds the margins and takes the widest button as its minimum. That would be the right width, but setFixedWidth sets the minimum and the maximum to 210 and overrides what the layout asks for. The buttons then get the remaining space and clip their captions.

The height has the opposite problem. The layout's minimum height is the sum of fifteen buttons with their spacing, and the frame passes this on to whatever contains it. The main window probably cannot become lower than that while the panel is shown, or else the lower buttons get squeezed. On a low or strongly scaled screen that matters, because the simplified view is made for people who work mainly with these buttons.

The smallest remedy would be setMinimumWidth(210) in place of setFixedWidth(210). The frame could then grow for long texts, but it would also have no maximum, so it could take a share of any spare width from the variant windows. It would do nothing for the height either. Shorter texts or a smaller font would only move the limit, so I want the panel to derive its width from its content.

For the height a QScrollArea is the natural tool, and it fits here without touching anything else. It derives from QFrame, so code that looks up basicMenu as a QFrame or a QWidget still finds it. m_panel is declared as a QWidget pointer, so its type stays valid. The buttons sit two levels deeper, but findChild searches recursively by default and finds them under their old names.

A bare QScrollArea is not enough, because it knows nothing about matching its own width to the content. I therefore derive a small class, TKnopfspalte, in an unnamed namespace of this source file. It needs neither signals nor slots, so it does without Q_OBJECT. It owns the inner widget and the column, and bauePanel only hands it one button after the other.

The width has to be recomputed when a text changes. TTextliste sets every kept text anew after a change of language, and setText on a button invalidates the column's layout, which posts a LayoutRequest to the inner widget. QScrollArea already installs itself as an event filter on that widget, so overriding eventFilter is enough to catch it. Changes of font or style should arrive by the same route, because they also alter the buttons' size hints. This saves a hook in the language change itself, which lies outside this method.

The vertical scroll bar takes its width from the viewport. If the panel were exactly as wide as the column, the captions would be clipped again as soon as the bar appeared. PasseBreiteAn therefore adds the bar's size hint when the height is less than the column's minimum height. Whether that is so can change with every resize, so resizeEvent calls it too. This cannot run in circles: the result depends on the height and the buttons' size hints, and setting the width alters neither.

Take a translation whose widest button needs 236 pixels, with layout margins of 9 on each side. The column then needs 254 pixels. Today the panel stays at 210, the button gets 192, and 44 pixels of what it needs are missing. With the new rule the panel is the larger of 210 and 254, so it is 254 wide, and with a 16 pixel scroll bar it becomes 270.

Now take short texts for which the column needs 200 by 520 pixels. In a window that offers 600 pixels of height there is no bar, and the larger of 210 and 200 is 210, exactly as today. If the window offers only 400 pixels, the column scrolls, and 200 plus 16 gives 216, so the panel grows by 6 pixels instead of clipping a caption. Today the frame would still demand 520 pixels of height.

Some defaults of QScrollArea would change things that nobody wants changed. It accepts keyboard focus itself, which would add an empty tab stop and let a click between two buttons take the focus, so I set NoFocus. It has an expanding size policy, whereas a plain frame is Preferred in both directions, so I set Preferred again. Its sizeHint is capped at a multiple of the font height, which can be less than fifteen buttons need, so I override it to ask for the full column when there is room. The horizontal bar stays off because the width always suffices.

Tabbing needs care in a scrolling column. QScrollArea scrolls to the focused child when the focus moves within it, but not when Shift+Tab enters from outside and lands on the last button. The filter therefore also watches the buttons for FocusIn and calls ensureWidgetVisible. I restrict that to the two tab reasons, because a mouse press also gives focus, and scrolling at that moment could move the button away from under the pointer and lose the click.

The stretch below the last button has to stay, so that the buttons keep together at the top in a tall window. The column creates it first and inserts each button in front of it, which preserves the order of knoepfe. LayoutRequest is only delivered once the event loop runs, so bauePanel calls PasseBreiteAn once at the end and the panel already has a sensible width when it is placed. I set no upper limit on the width: an extremely long text would take space from the variant windows, but a limit would bring the clipping back.

A test should build the window, give one button a very long text, process the events and check that the panel is at least as wide as the inner widget's minimumSizeHint. Setting a short text again should bring the width back, never below 210. A second case should make the panel lower than its column and check that the vertical bar has a range and that the widest button still has its full size hint. A third should move the focus to btn_basicPictavo with Qt::BacktabFocusReason in that low panel and check that the button lies inside the viewport. The lookups by object name and the clicks should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -11,14 +13,98 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fenster/hauptfenster/mainform.h"
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/uebersetzung.h"
+
+namespace {
+
+// The least width of the simplified panel in pixels; a button that needs more widens the panel.
+constexpr int PanelMindestbreite = 210;
+
+// The column of buttons of the simplified panel. It is as wide as its widest button needs, also
+// after a change of language, and scrolls vertically when the window is too low for all buttons.
+// As a QScrollArea it is still a QFrame for those who look it up by its object name.
+class TKnopfspalte : public QScrollArea {
+ public:
+  TKnopfspalte() {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the keyboard focus by default. Here only the buttons are tab stops, and
+    // a click between them leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+    // The width always suffices for the buttons, see PasseBreiteAn.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The policy of a plain frame; a scroll area would ask for all spare room.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    auto* inhalt = new QWidget;
+    m_spalte = new QVBoxLayout(inhalt);
+    // Takes up the spare height below the last button, so the buttons stay together at the top when
+    // the window grows.
+    m_spalte->addStretch();
+    // From here on the scroll area owns the widget and filters its events.
+    setWidget(inhalt);
+  }
+
+  // Appends the button below the others, above the stretch, and takes it over.
+  void FuegeHinzu(QPushButton* knopf) {
+    m_spalte->insertWidget(m_spalte->count() - 1, knopf);
+    knopf->installEventFilter(this);
+  }
+
+  // Sets the width that the buttons need with their present texts. The scroll bar takes its room
+  // from the buttons, so its width is added while the height does not suffice for the column.
+  void PasseBreiteAn() {
+    const QSize bedarf = widget()->minimumSizeHint();
+    const bool rollt = maximumViewportSize().height() < bedarf.height();
+    const int rollbalken = rollt ? verticalScrollBar()->sizeHint().width() : 0;
+    setFixedWidth(std::max(PanelMindestbreite, bedarf.width() + rollbalken));
+  }
+
+  // The whole column. The hint of QScrollArea is capped and could be lower than the buttons.
+  QSize sizeHint() const override { return QSize(width(), widget()->sizeHint().height()); }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == widget()) {
+      // Arrives whenever a button needs another size, for example after its text was translated
+      // anew.
+      if (ereignis->type() == QEvent::LayoutRequest) {
+        PasseBreiteAn();
+        updateGeometry();
+      }
+    } else if (ereignis->type() == QEvent::FocusIn) {
+      // Only for the keyboard: scrolling at a mouse press would move the button away from under
+      // the pointer, and the click would be lost.
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+      auto* knopf = qobject_cast<QPushButton*>(objekt);
+      if (knopf != nullptr && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason))
+        ensureWidgetVisible(knopf, 0, 0);
+    }
+    return QScrollArea::eventFilter(objekt, ereignis);
+  }
+
+  // The height decides whether the scroll bar is needed. The width set here does not change the
+  // height, so this comes to rest after one step.
+  void resizeEvent(QResizeEvent* ereignis) override {
+    QScrollArea::resizeEvent(ereignis);
+    PasseBreiteAn();
+  }
+
+ private:
+  QVBoxLayout* m_spalte = nullptr;
+};
+
+}  // namespace
 
 // Adds one menu entry and ties its three sides together: the object name by which handlers fetch
 // it with findChild, the source text registered in m_texte, and the command. The entry starts with
@@ -323,15 +409,13 @@
   m_vorgabenSchalterAktion = m_werkzeugleiste->addWidget(m_vorgabenSchalter);
 }
 
-// Builds the column of large buttons for the simplified view. The frame gets no parent here; it is
-// only stored in m_panel, and whoever places it in the window gives it one. Layout and buttons
-// belong to the frame and are deleted with it.
+// Builds the column of large buttons for the simplified view. The panel gets no parent here; it is
+// only stored in m_panel, and whoever places it in the window gives it one. The column and its
+// buttons belong to the panel and are deleted with it.
 void TMainForm::bauePanel() {
-  auto* panel = new QFrame;
+  auto* panel = new TKnopfspalte;
   m_panel = panel;
   panel->setObjectName("basicMenu");
-  panel->setFrameShape(QFrame::NoFrame);
-  auto* spalte = new QVBoxLayout(panel);
   struct TKnopf {
     const char* Name;
     const char* Text;
@@ -358,19 +442,17 @@
       {"btn_basicPictavo", N_("Pictavo"), &TMainForm::btn_basicPictavoClick},
   };
   for (const TKnopf& k : knoepfe) {
-    auto* knopf = new QPushButton(panel);
+    // Made without a parent; FuegeHinzu puts it into the column, which then owns it.
+    auto* knopf = new QPushButton;
     knopf->setObjectName(k.Name);
     m_texte.Text(knopf, k.Text);
-    spalte->addWidget(knopf);
+    panel->FuegeHinzu(knopf);
     // The row lives in a local table that ends with this method, so the lambda takes the pointer
     // itself and not a reference to k.
     const auto befehl = k.Befehl;
     connect(knopf, &QPushButton::clicked, this, [this, befehl] { (this->*befehl)(); });
   }
-  // Takes up the spare height below the last button, so the buttons stay together at the top when
-  // the window grows.
-  spalte->addStretch();
-  // The width is fixed and does not follow the texts, so a longer translation has to fit into 210
-  // pixels.
-  panel->setFixedWidth(210);
+  // Later changes of the texts or the height adjust the width by themselves, but only once the
+  // event loop runs. This call gives the panel its width before it is placed in the window.
+  panel->PasseBreiteAn();
 }
